The message length tests promise that nothing is written past the 256-byte returnMessage, but they notice such a write only when it goes through the host's sprintf or strcpy. If the effect's own copying wrote a byte too many and still terminated the text correctly, these tests would pass while the OutData fields after the buffer were damaged. The out-of-memory report and About cases should fail whenever the field right after returnMessage is changed, whoever writes it. The bounded copy should also be tested directly, on a small buffer, for lengths below, at and above its limit.

The comment at the top of the file claims that nothing is written past the buffer, and gives one mechanism for it: hostsim's sprintf and strcpy record an overflow as a violation. That covers text which reaches returnMessage through the host's callbacks. It does not cover a write that the effect makes itself, and Messages.h declares copyBounded, which takes a destination, a size and a source but no InData. It therefore has no route to the host's strcpy and probably writes the bytes directly, so hostsim has no chance to record an overrun there.

The present check in expectMessages compares messageIn(send(effect)) with the expected text. messageIn looks for a terminator inside the buffer and returns the text before it, so it judges only the bytes up to that terminator. Suppose a faulty cut copies 257 characters and then stores a terminator at index 255. The message reads as 255 x characters, which is what the "257 characters" case expects, and the x at index 256 lands outside returnMessage without any failure in this comparison.

The layout of OutData offers a cheap detector. returnMessage starts at offset 44 and is 256 bytes long, and startSample comes next, at offset 300, followed by durationSamples. Neither field has a meaning for a message, so I can give both a known value before the call and require the same value afterwards. A static_assert ties startSample to the end of returnMessage, because the check would quietly lose its worth if another field or padding ever came between them.

The known value must not be zero. The host fills OutData with zeros apart from the global data, so a stray terminator at index 256 would overwrite a zero with a zero and stay hidden. I use 0x5A5A5A5A, whose bytes differ both from the terminator and from the letter x that pads the texts. On a little-endian machine the stray terminator turns startSample into 0x5A5A5A00, and the copied x from the earlier example turns it into 0x5A5A5A78. Both now fail the comparison with kPastMessage, whereas the present lines accept both.

The comparison belongs in expectMessages, since both dictionary tests pass through it. I bind the result of send to a reference, check the text as before, and then check the two fields before setDown runs. That order matters for About, where the reference points at the session's last OutData, which a later command replaces. The marking itself has to stay in each send function, because the two tests obtain their OutData in different ways, and the comment above expectMessages must state that obligation.

For the out-of-memory report, the marking goes right after beginDirectCalls. That function prepares in and out as the host would, so values stored before it would probably be overwritten. The report is then made on the marked OutData, and the existing expectations on the error code and the display flag stay as they are. endDirectCalls only ends the host scope, so the fields still hold what the call left when expectMessages reads them.

About is less direct, because session.about() takes no arguments and builds its own OutData. A Request, however, can carry outStartSample and outDurationSamples, which the session puts into OutData before the command. I keep the plain about() call with its ErrNone check, remember its message, and then send the same selector again, taken from lastCommand(), with both fields marked. The second message must equal the first, so expectMessages effectively still judges the plain call's text as well. Calling dispatchCommand with an OutData of my own would also work, but it would bypass the checks that the session makes after every command.

These cases exercise the cut only at the size of returnMessage, and one test of copyBounded itself makes its contract explicit. Messages.h says that it copies at most the buffer's size less one byte and always terminates. I give it a size of 8 inside a 16-character string filled with '#', and try every source length from 0 to 16. A source of 7 characters must arrive whole, while sources of 8 and 16 characters must both arrive as 7. In each case the last eight '#' characters must survive.

Keeping those spare bytes in a std::string also makes a failure safe to report. If the terminator were missing, c_str() would still end at the string's own terminator, and the test would show the wrong text instead of reading foreign memory. I leave out a size of 0, because the header's promise to always terminate cannot hold for a buffer without room for a byte, and the test should expect only what the declaration settles. The bytes between the terminator and the end of the eight are not checked either, since nothing says what they hold.

The marked fields have a limit: they cover the eight bytes directly after returnMessage, not the whole OutData. That is enough for a copy that runs on from the buffer, because such a copy has to cross startSample first, even with a text as long as the "a directive" case. The header comment needs to describe both ways of noticing an overflow, since naming only hostsim's sprintf and strcpy would no longer be the full account. The effect's code does not change, and the expected texts of all the existing cases remain the same.

@@ -1,10 +1,15 @@
 // Texts from the host's dictionary around the 256-byte returnMessage: a text
 // of 255 characters arrives whole, longer ones arrive cut to 255 and
-// terminated, and nothing is written past the buffer (hostsim's sprintf and
-// strcpy record an overflow as a violation). A text is used as a format only
-// when what it could print fits.
+// terminated, and nothing is written past the buffer: hostsim's sprintf and
+// strcpy record an overflow as a violation, and the fields behind
+// returnMessage are marked, so that a write by the effect's own code shows
+// too. A text is used as a format only when what it could print fits.
+// copyBounded is also tried by itself, on a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,9 +41,23 @@
     return end != nullptr ? std::string(out.returnMessage) : std::string();
 }
 
+// What the two fields behind returnMessage hold before a call under test. No
+// byte of it is a terminator or an 'x', so a text written too far changes it.
+constexpr int32_t kPastMessage = 0x5A5A5A5A;
+static_assert(offsetof(OutData, startSample) ==
+                  offsetof(OutData, returnMessage) + sizeof(OutData::returnMessage),
+              "startSample follows returnMessage");
+
+void markPastMessage(OutData& out)
+{
+    out.startSample = kPastMessage;
+    out.durationSamples = kPastMessage;
+}
+
 // For each case: a fresh instance whose dictionary gives key the case's
 // text, then the message that send (the command or call under test) leaves,
-// and nothing left behind.
+// the fields behind it as send marked them (kPastMessage), and nothing left
+// behind.
 void expectMessages(const char* key, const std::vector<LengthCase>& cases,
                     const std::function<const OutData&(testkit::EffectInstance&)>& send)
 {
@@ -47,7 +66,10 @@
         testkit::EffectInstance effect;
         ASSERT_EQ(effect.setUp(testkit::EffectInstance::Stage::Global), ErrNone);
         effect.host.strings().setTranslation(key, c.text);
-        EXPECT_EQ(messageIn(send(effect)), c.expected);
+        const OutData& out = send(effect);
+        EXPECT_EQ(messageIn(out), c.expected);
+        EXPECT_EQ(out.startSample, kPastMessage) << "written past returnMessage";
+        EXPECT_EQ(out.durationSamples, kPastMessage) << "written past returnMessage";
         EXPECT_EQ(effect.setDown(), ErrNone);
         EXPECT_EQ(effect.leftovers(), "");
     }
@@ -66,6 +88,7 @@
                    },
                    [](testkit::EffectInstance& effect) -> const OutData& {
                        effect.beginDirectCalls();
+                       markPastMessage(effect.out);
                        EXPECT_EQ(reportOutOfMemory(&effect.in, &effect.out), ErrOutOfMemory);
                        EXPECT_NE(effect.out.outFlags & OutFlagDisplayErrorMessage, 0);
                        effect.endDirectCalls();
@@ -88,9 +111,31 @@
                    },
                    [](testkit::EffectInstance& effect) -> const OutData& {
                        EXPECT_EQ(effect.session.about(), ErrNone);
+                       const std::string plain = messageIn(effect.session.lastOut());
+                       // The same command again, with the fields behind returnMessage marked.
+                       hostsim::Request marked;
+                       marked.outStartSample = kPastMessage;
+                       marked.outDurationSamples = kPastMessage;
+                       EXPECT_EQ(effect.session.send(effect.session.lastCommand(), marked), ErrNone);
+                       EXPECT_EQ(messageIn(effect.session.lastOut()), plain);
                        return effect.session.lastOut();
                    });
 }
 
+// Every length from none to twice the size: at most size - 1 characters
+// arrive, terminated, and the bytes behind the size stay as they were.
+TEST(MessageLengthTest, ABoundedCopyKeepsToTheSizeItIsGiven)
+{
+    constexpr std::size_t kSize = 8;
+    const std::string behind(kSize, '#');
+    for (std::size_t length = 0; length <= 2 * kSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string buffer = std::string(kSize, '#') + behind;
+        copyBounded(buffer.data(), kSize, xs(length).c_str());
+        EXPECT_EQ(std::string(buffer.c_str()), xs(std::min(length, kSize - 1)));
+        EXPECT_EQ(buffer.substr(kSize), behind);
+    }
+}
+
 }  // namespace
 }  // namespace tonvane
